In the report definition tests, the expected picture positions pair a visibility flag with four bare integers, and a hidden picture has to carry a dummy zero rectangle that nothing compares. An expectation can therefore state a rectangle that is silently ignored. An expected position should be either a rectangle or hidden, so that each row of the defaults table says what is really checked. The checks themselves must stay as strict.

TPosCase holds a bool Visible and four ints, and ExpectPos reads those ints only when Visible is true. The type therefore allows a state with no meaning: a hidden expectation that also has a rectangle. The hidden constant is exactly that, with Visible false and four zeros, and it takes two comments to explain that the zeros do not count. What the table wants to express is one of two things, either a rectangle or no visible picture, and std::optional<QRect> expresses precisely that.

The loose form has a practical cost. If someone writes {false, 7, 9, 697, 740} for the task grid, the present ExpectPos compares only pos.Visible with false and returns, so the rectangle looks tested but is not. Likewise {true, 7, 9} compiles as an aggregate and leaves Width and Height at zero. With the optional, the first mistake has no direct spelling, because a value always means visible. The second does not compile as QRect(7, 9), since QRect has no constructor that takes two integers.

I considered designated initializers on the existing struct, which the language version allows because the report headers already use defaulted comparison operators. They would name the numbers, but they would make the rows much longer and still permit a hidden rectangle. Using TReportImagePos itself as the expectation is worse: its members run Height, Width, Top, Left, Visible, so positional rows would read backwards, and its defaults would fill in anything left out. QRect takes left, top, width and height, the same order the rows use now, so the numbers carry over as they stand.

For the "Planner" row, the month expectation {true, 138, 17, 447, 134} currently checks that Visible is true and then builds QRect(138, 17, 447, 134) inside ExpectPos. Afterwards the row holds QRect(138, 17, 447, 134) itself, has_value() is true, and the same rectangle is compared with pos.Rect(). For the task grid of that row, hidden gives want.Visible == false today and want.has_value() == false afterwards. In both forms a position that is unexpectedly visible fails at the first EXPECT_EQ, and the function then returns without looking at the stored rectangle. If a rectangle is expected but the position is hidden, the visibility check fails and the rectangle is still compared, as it is now.

I keep the name hidden in the table, because it reads better in a row than std::nullopt, and the order of the rows does not move. The only differences in a failure message are that the expected side of the visibility check is printed as want.has_value() instead of want.Visible, and that of the rectangle check as *want instead of QRect(want.Left, want.Top, want.Width, want.Height). The file should include <optional> itself rather than rely on another header for it. No new test case is needed, since the four rows already cover both visible and hidden expectations.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "calendar/model/qkScriptedPrompt.h"
 #include "calendar/printing/qkReportManager.h"
@@ -16,20 +17,14 @@
 namespace cal {
 namespace {
 
-// Expected state of one picture position. The rectangle fields count only when Visible is true, so
-// a hidden row can leave them at zero.
-struct TPosCase {
-  bool Visible;
-  int Left, Top, Width, Height;
-};
-
-// Checks visibility first and returns for a hidden expectation, so whatever rectangle a hidden
-// position still stores is not compared. SCOPED_TRACE labels any failure with the picture's name.
-void ExpectPos(const TReportImagePos& pos, const TPosCase& want, const char* what) {
+// Expects `pos` to be visible at the rectangle `want`, or hidden when `want` is empty. Whatever
+// rectangle a hidden position still stores is not compared. SCOPED_TRACE labels any failure with
+// the picture's name.
+void ExpectPos(const TReportImagePos& pos, const std::optional<QRect>& want, const char* what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(pos.Visible, want.Visible);
-  if (!want.Visible) return;
-  EXPECT_EQ(pos.Rect(), QRect(want.Left, want.Top, want.Width, want.Height));
+  EXPECT_EQ(pos.Visible, want.has_value());
+  if (!want) return;
+  EXPECT_EQ(pos.Rect(), *want);
 }
 
 // Pairs each of the four defaults with one table row by index. It also checks what every default
@@ -41,19 +36,19 @@
     const char* Form;
     const char* Heading1;
     const char* Heading2;
-    TPosCase Day, Tasks, Month;
-  };
-  // A hidden row: Visible is false, so ExpectPos never looks at its zero rectangle.
-  const TPosCase hidden{false, 0, 0, 0, 0};
+    std::optional<QRect> Day, Tasks, Month;
+  };
+  // A picture the definition does not show: no rectangle to expect.
+  const std::optional<QRect> hidden = std::nullopt;
   // Rows must stay in the order DefaultReportDefs returns. For example, row 1 hides the day view
   // and the month and puts the task grid at (7, 9), 697 x 740.
   const TCase cases[] = {
-      {"Planner", "TfrmRptPlannerStyle", "Planner", "", {true, 7, 184, 697, 740}, hidden, {true, 138, 17, 447, 134}},
-      {"Goals", "TfrmRptPlannerStyle", "Goals", "", hidden, {true, 7, 9, 697, 740}, hidden},
-      {"Planner and goals (without calendar)", "TfrmRptBase", "Planner and Goals", "", {true, 6, 9, 469, 710},
-       {true, 482, 9, 469, 710}, hidden},
-      {"Planner and goals (with calendar)", "TfrmRptBase", "Planner and Goals", "LONGDATE", {true, 6, 9, 469, 710},
-       {true, 482, 145, 469, 574}, {true, 482, 9, 469, 130}},
+      {"Planner", "TfrmRptPlannerStyle", "Planner", "", QRect(7, 184, 697, 740), hidden, QRect(138, 17, 447, 134)},
+      {"Goals", "TfrmRptPlannerStyle", "Goals", "", hidden, QRect(7, 9, 697, 740), hidden},
+      {"Planner and goals (without calendar)", "TfrmRptBase", "Planner and Goals", "", QRect(6, 9, 469, 710),
+       QRect(482, 9, 469, 710), hidden},
+      {"Planner and goals (with calendar)", "TfrmRptBase", "Planner and Goals", "LONGDATE", QRect(6, 9, 469, 710),
+       QRect(482, 145, 469, 574), QRect(482, 9, 469, 130)},
   };
   const TqkReportDefs defs = DefaultReportDefs();
   ASSERT_EQ(defs.Count(), 4);
